The account name tests ask about one account at a time, and always the expected one. The table cases all want the name for `Player`, and the checks on the real password database use the account running the tests. A mix-up between accounts could therefore go unnoticed, and a player could be offered somebody else's name.

Let a table case choose the account it asks about. Cover an account with its own entry beside the player's and an account with no entry. Check the real database for a second account and for an account it does not hold.

The parameterised test builds a fake database that answers for `Player` and returns `std::nullopt` for any other id. It then calls `AccountPlayerName(Player, fakeDatabase)`. Since the id in that call is fixed, each case in the table asks about `Player`, and a correct `AccountPlayerName` never reaches the branch for other ids. The test pins down how a name is cut out of an entry, but says little about whose entry is used.

The gap matters because of the value 1000, which is a common id for the first ordinary user on a Linux desktop. Suppose `AccountPlayerName` ignored its `uid` argument and looked up `::getuid()` instead. Run by a user with id 1000, the entry `{"ann", ",Room 4"}` would still give "ann" and the case would pass. Run by a user with id 501, the fake would return nothing, the name would be empty and the same case would fail. A mistake like that should not depend on who runs the tests.

The real-database test has the same weakness in another form. It passes `::getuid()` to `LookUpAccount` and compares the login with the entry of that same account. A `LookUpAccount` that always described the current process would satisfy it. The documented contract is wider: the function finds the entry of the account it is given, and gives nothing when there is none.

For the table I add a field, `asked`, at the end of `AccountCase`, with `Player` as its default. Existing cases keep their three values and their meaning, and a new case names a different account only when that is its point. A separate test with its own fake would also work, but it would repeat the lambda and the comparison. The fake gains a fixed entry for `Neighbour`, `{"next", "Next Door,Room 5"}`, and still returns nothing for other ids such as `Stranger`. Having two entries is stronger than merely asking for an absent one, because a wrong id then yields a wrong name as well as an empty one.

With `Player` holding `{"ann", "Ann Lee"}`, a case that asks for `Neighbour` expects "Next Door", and one that asks for `Stranger` expects an empty string. The faulty version that uses `::getuid()` would give "Ann Lee" for both under id 1000, so both cases would fail there. A third case leaves `Player` without an entry and still expects "Next Door" for `Neighbour`, so the player's missing entry must not affect another account. The case `NoEntryOffersNothing` also becomes sharper, because the database it uses now holds somebody else whose name could be returned by mistake.

On the real database, the second account is id 0, or id 1 when the tests run as id 0. Some minimal systems may lack that entry, so the test skips when `::getpwuid` finds none. I copy `pw_name` into a `std::string` before calling `LookUpAccount`, because `::getpwuid` may return a pointer to static storage that a later lookup overwrites. Without the copy, the comparison could end up reading the result of the second lookup on both sides. I compare only the login, since that is enough to identify the account.

The absent account needs more care, because no id is guaranteed to be free on every machine. The test starts at 2000000000, well above the ids that systems usually assign, and moves up past any that `::getpwuid` knows, trying at most 100 ids. If all 100 are taken, it skips instead of reporting a false failure. For a free id, `LookUpAccount` must return no value, and `AccountPlayerName` with its default lookup must return an empty string. Both expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr uid_t Player = 1000;
+constexpr uid_t Neighbour = 1001;  // has an entry of its own, whatever Player has
+constexpr uid_t Stranger = 1002;   // never has an entry
 
 struct AccountCase {
     const char* name;
     std::optional<AccountEntry> entry;  // what the database holds for Player
     const char* offered;
+    uid_t asked = Player;  // the account whose name is wanted
 };
 
 void PrintTo(const AccountCase& c, std::ostream* out) {
@@ -29,10 +32,11 @@
 TEST_P(AccountPlayerNameTest, IsTheRealNameElseTheLogin) {
     const AccountLookup fakeDatabase =
         [entry = GetParam().entry](uid_t uid) -> std::optional<AccountEntry> {
-        if (uid != Player) return std::nullopt;
-        return entry;
+        if (uid == Player) return entry;
+        if (uid == Neighbour) return AccountEntry{"next", "Next Door,Room 5"};
+        return std::nullopt;
     };
-    EXPECT_EQ(AccountPlayerName(Player, fakeDatabase), GetParam().offered);
+    EXPECT_EQ(AccountPlayerName(GetParam().asked, fakeDatabase), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +51,13 @@
         AccountCase{"AnEmptyFieldGivesTheLogin", AccountEntry{"ann", ""}, "ann"},
         AccountCase{"ABlankRealNameGivesTheLogin", AccountEntry{"ann", "  \t,Room 4"}, "ann"},
         AccountCase{"ACommaFirstGivesTheLoginNotTheRoom", AccountEntry{"ann", ",Room 4"}, "ann"},
-        AccountCase{"NoEntryOffersNothing", std::nullopt, ""}),
+        AccountCase{"NoEntryOffersNothing", std::nullopt, ""},
+        AccountCase{"AnotherAccountIsOfferedItsOwnName", AccountEntry{"ann", "Ann Lee"},
+                    "Next Door", Neighbour},
+        AccountCase{"AnotherAccountDoesNotNeedThePlayersEntry", std::nullopt, "Next Door",
+                    Neighbour},
+        AccountCase{"AnAccountWithoutAnEntryIsNotOfferedThePlayersName",
+                    AccountEntry{"ann", "Ann Lee"}, "", Stranger}),
     [](const ::testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
 // The real database, for the account running the tests.
@@ -60,5 +70,28 @@
     EXPECT_FALSE(AccountPlayerName(::getuid()).empty());
 }
 
+// The real database, for an account other than the one running the tests.
+TEST(LookUpAccountTest, FindsTheLoginOfAnotherAccount) {
+    const uid_t other = ::getuid() == 0 ? 1 : 0;
+    const passwd* entry = ::getpwuid(other);
+    if (entry == nullptr) GTEST_SKIP() << "no entry for account " << other;
+    const std::string login = entry->pw_name;  // the next lookup may overwrite the entry
+    const std::optional<AccountEntry> found = LookUpAccount(other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->login, login);
+}
+
+// The real database, for an account it does not hold: the first free one of
+// a few far above the ids that systems usually give out.
+TEST(LookUpAccountTest, FindsNothingForAnAccountWithoutAnEntry) {
+    constexpr uid_t First = 2000000000;
+    constexpr uid_t Tries = 100;
+    uid_t unused = First;
+    while (unused < First + Tries && ::getpwuid(unused) != nullptr) ++unused;
+    if (unused == First + Tries) GTEST_SKIP() << "each account tried has an entry";
+    EXPECT_FALSE(LookUpAccount(unused).has_value());
+    EXPECT_EQ(AccountPlayerName(unused), "");
+}
+
 }  // namespace
 }  // namespace kuvaro::test
